The concurrent client tests read every added record back with `ReadRecords_2`, so their helper cannot serve a client that holds the V1M0 interface. The mixed workload of adds, reads, scalars, arrays and late-bound calls therefore never runs against V1M0, although real clients of both versions can share one DataSet. We want that workload to support V1M0 clients too, each using the read method of its own version. We also want a case where eight threads without the run token share one DataSet, half through V1M1 and half through V1M0, with every record accounted for at the end.

The limit sits in `addAndReadBack`. It takes a bare `void* iface`, adds one record, and then reads it back with `callClient<catalog::kReadRecords2>`. `callClient` picks a slot from the method description and calls whatever function stands there in the interface's table, without any check. V1M1 is the version that adds the `_2` methods, so calling that slot on a V1M0 pointer would probably run past the end of its table. The helper is therefore safe for V1M1 pointers only, and nothing in its signature says so.

This matters because the two versions share one DataSet but are separate interface objects with their own function tables. The point of this fixture is that conversions, contexts and pools are used by many threads at once. If every thread comes in through V1M1, nothing shows that a V1M0 call and a V1M1 call on the same DataSet can overlap while the host yields inside engine calls.

The missing piece is knowledge of the version, and `Client` is the natural place for it. It already carries per-client facts such as `onlyOpener`, and `run` has the `Client` in hand when it calls the helper. I add a `firstVersion` field that defaults to false, so the three-value initialisers in use today keep compiling and still mean a V1M1 client. `addAndReadBack` then takes the `Client` instead of the bare pointer and chooses between `kReadRecords` and `kReadRecords2`.

I considered switching the helper to `kReadRecords` for everyone, which would avoid the option because V1M1 offers that method as well. That would take `ReadRecords_2` out of the concurrent workload, so existing coverage would shrink. Asking the pointer for its interface id inside the helper is also possible, but a client program knows which version it requested, and a plain field keeps the helper on the client's side of the boundary.

The two reads take the same arguments in the same order, so both branches pass identical values: flags 0, `kKeyStored`, the bookmark as position, one record, and the same four output arrays. The result goes into one `HRESULT`, and the checks after it stay shared. A V1M0 client is therefore held to the same standard as a V1M1 client: `S_OK`, non-null texts and numbers, and the name and age it has just added.

Take thread 1 in round 0, which adds a record named "t1r0" with age 1000. Today its read always goes through `kReadRecords2`. In the new case thread 1 is a V1M0 client, so its read goes through `kReadRecords` and must still return "t1r0" and 1000. Thread 0 in the same round adds "t0r0" with age 0 and still reads through `kReadRecords2`. A wrong row still yields a text such as "t1r0: read ..." and fails the comparison with the empty string.

In the new test I ask for the V1M0 interface before taking the count of the runtime's live blocks. Making that interface object probably allocates from the same pool, so a count taken earlier would make `expectEverythingGivenBack` report a difference that is no leak. The fixture's `v1m0()` keeps the pointer for the teardown, so the test must not release it. Both clients may be marked as the only opener because they reach the table through the same DataSet, and both write the same label.

The test should pin down the total as well as the absence of problems. Eight threads with six rounds on a table of three records make 3 + 48 = 51 logical records. I check that number through `kGetRecordCounts` on V1M0 and through `logicalCount` on V1M1, so a record added by one version and missed by the other would show. The fixture's comment also has to say that a client may hold either version, since it describes what the threads do.

@@ -542,13 +542,15 @@
 // and reads each back by its bookmark, and calls a method of every other
 // kind: scalars, a text in and out, a boolean, a date, many output arrays,
 // and a late-bound call; over one DataSet or several (two over the same
-// table, one over another).
+// table, one over another). A client holds its DataSet's V1M1 interface or its
+// V1M0 one, and reads with the read method of that version.
 class ConcurrentClientsTest : public ClientCallsTest {
  protected:
   struct Client {
     void* iface;
     std::string member;
     bool onlyOpener;  // the one DataSet of its table, which may set the table's label
+    bool firstVersion = false;  // iface is V1M0, which has ReadRecords but no ReadRecords_2
   };
 
   void TearDown() override {
@@ -580,9 +582,11 @@
     return iface;
   }
 
-  // Adds one record and reads it back by its bookmark; problems as text.
-  static std::string addAndReadBack(void* iface, const std::string& name, double age,
+  // Adds one record and reads it back by its bookmark, with the read method of
+  // the client's interface version; problems as text.
+  static std::string addAndReadBack(const Client& client, const std::string& name, double age,
                                     const std::string& city) {
+    void* iface = client.iface;
     std::vector<uint8_t> bookmark;
     {
       ClientArray numbers(doubleMatrix(1, 2, {age, 1.5}));
@@ -603,10 +607,17 @@
     SAFEARRAY* positionIn = position.get();
     ClientArray texts, numbers, codes, bookmarks;
     int32_t status = -1;
-    if (callClient<catalog::kReadRecords2>(iface, int32_t{0}, int32_t{kKeyStored}, &positionIn,
-                                           int32_t{1}, int32_t{0}, texts.out(), numbers.out(),
-                                           codes.out(), bookmarks.out(), &status) != S_OK ||
-        texts.get() == nullptr || numbers.get() == nullptr) {
+    const HRESULT read =
+        client.firstVersion
+            ? callClient<catalog::kReadRecords>(iface, int32_t{0}, int32_t{kKeyStored},
+                                                &positionIn, int32_t{1}, int32_t{0}, texts.out(),
+                                                numbers.out(), codes.out(), bookmarks.out(),
+                                                &status)
+            : callClient<catalog::kReadRecords2>(iface, int32_t{0}, int32_t{kKeyStored},
+                                                 &positionIn, int32_t{1}, int32_t{0}, texts.out(),
+                                                 numbers.out(), codes.out(), bookmarks.out(),
+                                                 &status);
+    if (read != S_OK || texts.get() == nullptr || numbers.get() == nullptr) {
       return name + ": read failed; ";
     }
     if (texts.text(0, 0) != name || numbers.at<double>(0, 0) != age) {
@@ -671,7 +682,7 @@
       std::string& seen = problems[static_cast<size_t>(t)];
       for (int i = 0; i < rounds; ++i) {
         std::string name = "t" + std::to_string(t) + "r" + std::to_string(i);
-        seen += addAndReadBack(client.iface, name, 1000.0 * t + i, "c" + std::to_string(t));
+        seen += addAndReadBack(client, name, 1000.0 * t + i, "c" + std::to_string(t));
         seen += everyOtherKind(client, nameMember);
       }
     });
@@ -707,6 +718,22 @@
   constexpr int kThreads = 8, kRounds = 6;
   const int64_t runtimeBlocks = runtime_->interfaces().pool().liveBlocks();
   EXPECT_EQ(run({{v1m1_, "PEOPLE", true}}, kThreads, kRounds), "");
+  EXPECT_EQ(logicalCount(v1m1_), 3 + kThreads * kRounds);
+  expectEverythingGivenBack(runtimeBlocks);
+}
+
+// Clients of both interface versions share one DataSet: the even threads call
+// it through V1M1, the odd ones through V1M0.
+TEST_F(ConcurrentClientsTest, EightThreadsWithoutTheTokenMixBothInterfaceVersionsOfOneDataSet) {
+  constexpr int kThreads = 8, kRounds = 6;
+  void* first = v1m0();
+  ASSERT_NE(first, nullptr);
+  const int64_t runtimeBlocks = runtime_->interfaces().pool().liveBlocks();
+  EXPECT_EQ(run({{v1m1_, "PEOPLE", true}, {first, "PEOPLE", true, true}}, kThreads, kRounds), "");
+  // Either version counts the records both added.
+  int32_t logical = -1, physical = -1;
+  EXPECT_EQ(callClient<catalog::kGetRecordCounts>(first, &logical, &physical), S_OK);
+  EXPECT_EQ(logical, 3 + kThreads * kRounds);
   EXPECT_EQ(logicalCount(v1m1_), 3 + kThreads * kRounds);
   expectEverythingGivenBack(runtimeBlocks);
 }
